When ffmpeg, vips or exiftool fails while a camera file is being made, the test is marked as failed but the work goes on. The next steps use missing input, a half-made file can remain under the requested name, and the scratch files may stay behind. The first failure should end the call and the running test, with a message saying how the tool ended. The scratch files should be gone, and the requested name should be untouched; the XMP sidecar alone is still written in place. Metadata too long for its JPEG segment should fail too.

The root of the problem is run(). It checks the tool with ASSERT_TRUE and ASSERT_EQ, and those macros only return from the function they stand in. The function that called run() gets no signal, so it takes its next step as if the tool had produced its output. The header comment states this openly, but it is an awkward contract for helpers whose steps each depend on the one before.

make_motion_photo shows the effect when ffmpeg exits with code 1 both times. The still and the clip are then probably missing, read_all returns an empty string for each, and video.size() is 0. with_app1 then evaluates jpeg.substr(2) on an empty string, which throws std::out_of_range. The test log ends with a complaint about a string position, the real cause stands further up, and fs::remove_all(scratch) is not reached, so the scratch folder stays beside the target.

make_live_heic fails more quietly. vips writes straight to path, and exiftool then adds the maker note to that same file. If exiftool exits with code 1, path still holds a valid HEIC without a content identifier. The caller goes on with it, and a later check on pairing fails for a reason that has nothing to do with the code under test. make_live_still has the same window, because a plain JPEG lies at path until write_all replaces it.

I want a failing step to end the whole call. One way is to let run() return bool and test it after each step. That puts a branch behind each tool call, forces make_motion_photo to invent a length to return, and still lets the test body continue, since the makers return void or a number. Asking GoogleTest whether a fatal failure has occurred has the same limits, and it also reacts to failures from before the call.

Throwing fits better. The fs:: functions used here already throw on error, and GoogleTest turns an exception that leaves a test body or SetUp into a failure of that test. So run() throws std::runtime_error, and the caller's remaining lines do not run either. The ASSERT macros then have no use in these helpers, and the gtest include goes with them.

The condition for success stays exactly what it is: exit_code equal to 0. I do not tighten it to require ProcessEnd::exited, because exit_code is also kept when only the drain time ran out after the program had exited. Such a run passes today, and it has to keep passing.

The message deserves care, because it is now the only thing that the log shows. At present a tool that cannot be started is reported by its name alone, although ProcessError carries a message. A tool killed at the 60 second deadline is reported with exit code -1, which is only the default of the field. With how_it_ended, that case reads "ffmpeg ran past its deadline and was killed: " followed by stderr, a crash names term_signal, and a plain failure reads "exiftool exited with code 1: " followed by stderr.

An exception also makes cleanup by hand unreliable, so the scratch folder becomes an object. ScratchFolder creates the folder beside the target, as make_motion_photo and make_live_heic do now, and its destructor removes it on each way out. The destructor uses the std::error_code form of remove_all, since throwing during unwinding would end the process. The price is that a folder which cannot be removed no longer raises an error, which I accept for test support code.

With that object in place, it is cheap to finish each file inside the folder and give it its final name with fs::rename. The folder lies under the target's parent directory, so the rename normally stays on one file system. After a failed step the target name is as it was before: absent, or still holding an older file. The target's own parent directory may have been created, which does no harm. If ffmpeg or vips exits with 0 but writes nothing, either the next step or the rename fails with an exception.

make_dng already works towards a final rename, but with two loose scratch files that it has to clean up itself. It takes its ImageDescription from the stem of the temporary TIFF, and that text is what keeps the bytes of two DNG files apart. Inside a folder the TIFF can have a fixed name, so the description must come from somewhere else. ScratchFolder::name() returns the folder's name, which is again ".scratch-" plus a random UUID, so the description keeps its form.

The sidecar is the exception, and it should remain one. The camera folder test writes the same sidecar twice, first with rating 4 and then with rating 5. The second call therefore meets an existing file, which exiftool updates. Building the sidecar afresh in a scratch folder would change what that second call leaves on disk. make_xmp_sidecar therefore keeps its direct write and gains only the exception from run(), and a comment says why.

The file helpers need the same treatment, or a failure could still slip past between two tools. read_all does not check whether the file opened, and write_all does not check whether the bytes were written. Both now throw with the path in the message. In write_all I close the stream before testing it, because a full disk may only show when the buffer is flushed.

with_app1 has a silent failure of its own. Its comment gives 65533 bytes as the limit, but nothing enforces it. A payload of 70000 bytes gives 70002, which the cast to 16 bits turns into 4466, and the result is a broken JPEG with no complaint. The new check throws and names the 70000 bytes. A payload of 100 bytes still gets the length 102, and the short identifiers that the tests pass are nowhere near the limit.

A test can pin this down without breaking a tool: call make_live_still with an identifier of 70000 characters, expect std::runtime_error, and then expect the folder to hold neither the target nor a ".scratch-" entry. A second test could put an older file at the target first and check that its bytes survive. On success the makers should behave as before for their callers, including the clip length that make_motion_photo returns, so the existing tests cover that side.

@@ -1,16 +1,20 @@
 /*
  * Produces small media files with the metadata of cameras and phones. Pictures and clips come from
  * ffmpeg's test pattern through run(); metadata is written by a tool or put together byte by byte
- * with put16 and put32 and placed in the JPEG by with_app1. Intermediate files lie beside the
- * target under a random ".scratch-" name. A failing tool fails the running test but only leaves
- * run(), so the calling function goes on to its next step.
+ * with put16 and put32 and placed in the JPEG by with_app1. All files but the XMP sidecar are put
+ * together in a ScratchFolder beside the target and renamed to the target as the last step, so a
+ * failure before that leaves the target's name untouched. A failing step throws
+ * std::runtime_error or a class derived from it. That ends the calling function, and GoogleTest
+ * reports it as the failure of the running test.
  */
 #include "camera_files.hpp"
 
-#include <gtest/gtest.h>
-
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ambrisa/platform/process.hpp"
@@ -22,28 +26,78 @@
 
 namespace {
 
-// The first element is the program and the rest are its arguments. GoogleTest's ASSERT macros
-// return from the function they stand in, so it must stay void. The deadline keeps a hanging tool
-// from blocking the test beyond a minute.
+// The exit code says nothing about a tool that was killed, so the text names the way it ended.
+std::string how_it_ended(const platform::ProcessResult& result) {
+  switch (result.end) {
+    case platform::ProcessEnd::exited:
+      return "exited with code " + std::to_string(result.exit_code);
+    case platform::ProcessEnd::signaled:
+      return "was ended by signal " + std::to_string(result.term_signal);
+    case platform::ProcessEnd::timed_out:
+      return "ran past its deadline and was killed";
+    case platform::ProcessEnd::canceled:
+      return "was canceled";
+  }
+  return "ended in an unknown way";
+}
+
+// The first element is the program and the rest are its arguments. Anything but exit code 0 throws,
+// so no caller goes on without the tool's output. The deadline keeps a hanging tool from blocking
+// the test beyond a minute.
 void run(const std::vector<std::string>& argv) {
   platform::ProcessRequest request;
   request.program = argv.at(0);
   request.args.assign(argv.begin() + 1, argv.end());
   request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto result = platform::run_process(request);
-  ASSERT_TRUE(result.has_value()) << argv.at(0);
-  ASSERT_EQ(result->exit_code, 0) << argv.at(0) << ": " << result->stderr_bytes;
+  const auto result = platform::run_process(request);
+  if (!result.has_value()) {
+    throw std::runtime_error(argv.at(0) + " could not be run: " + result.error().message);
+  }
+  if (result->exit_code != 0) {
+    throw std::runtime_error(argv.at(0) + " " + how_it_ended(*result) + ": " + result->stderr_bytes);
+  }
 }
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_all(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder under a random name beside the target, for the files on the way to it. It goes with all
+// it holds when the object does, also when a failing step throws. Lying beside the target, it lets
+// the finished file take the target's name by a rename.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& target)
+      : dir_(target.parent_path() / (".scratch-" + platform::Uuid::random_v4().to_string())) {
+    fs::create_directories(dir_);
+  }
+  // The error is dropped because a destructor that throws while another exception is under way
+  // ends the process.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return dir_ / name; }
+  // The folder's own name, different for every object.
+  std::string name() const { return dir_.filename().string(); }
+
+ private:
+  fs::path dir_;
+};
 
 // High byte first, as JPEG segment lengths and "MM" TIFF data need it: 0x8769 becomes 87 69.
 void put16(std::string& out, std::uint16_t v) {
@@ -58,9 +112,12 @@
 
 // An APP1 segment inserted right after the JPEG's start-of-image marker.
 std::string with_app1(const std::string& jpeg, const std::string& payload) {
-  std::string segment = "\xFF\xE1";
   // A segment length counts its own two bytes but not the FF E1 marker: a payload of 100 bytes
   // gives 102. The field has 16 bits, so a payload may have at most 65533 bytes.
+  if (payload.size() > 65533) {
+    throw std::runtime_error("a payload of " + std::to_string(payload.size()) + " bytes does not fit an APP1 segment");
+  }
+  std::string segment = "\xFF\xE1";
   put16(segment, static_cast<std::uint16_t>(payload.size() + 2));
   segment += payload;
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
@@ -79,13 +136,14 @@
 // The clip is encoded before the XMP is composed because the XMP states its byte length. The
 // returned length is the clip's even when append_video is false and the file does not hold it.
 std::uint64_t make_motion_photo(const fs::path& path, const MotionPhotoOptions& options) {
-  const auto scratch = path.parent_path() / (".scratch-" + platform::Uuid::random_v4().to_string());
-  fs::create_directories(scratch);
-  make_jpeg(scratch / "still.jpg");
+  const ScratchFolder scratch(path);
+  const auto still = scratch.file("still.jpg");
+  const auto clip = scratch.file("clip.mp4");
+  make_jpeg(still);
   run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
        "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4",
-       "file:" + (scratch / "clip.mp4").string()});
-  const auto video = read_all(scratch / "clip.mp4");
+       "file:" + clip.string()});
+  const auto video = read_all(clip);
   // An empty declared_padding leaves the attribute out, which differs from the default that writes
   // Item:Padding="0".
   const std::string padding =
@@ -107,8 +165,9 @@
   std::string payload = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmp;
   // The clip follows the JPEG's last byte, so it starts at the file size minus the returned
   // length.
-  write_all(path, with_app1(read_all(scratch / "still.jpg"), payload) + (options.append_video ? video : ""));
-  fs::remove_all(scratch);
+  const auto made = scratch.file("motion.jpg");
+  write_all(made, with_app1(read_all(still), payload) + (options.append_video ? video : ""));
+  fs::rename(made, path);
   return video.size();
 }
 
@@ -141,7 +200,9 @@
 }  // namespace
 
 void make_live_still(const fs::path& path, const std::string& identifier) {
-  make_jpeg(path);
+  const ScratchFolder scratch(path);
+  const auto still = scratch.file("still.jpg");
+  make_jpeg(still);
   // Exif: IFD0 -> ExifIFD -> the maker note.
   const std::string note = apple_live_maker_note(identifier);
   // Offsets in this block count from these two bytes, not from the "Exif" identifier placed before
@@ -165,42 +226,49 @@
   put32(tiff, 8 + 18 + 2 + 12 + 4);
   put32(tiff, 0);
   tiff += note;
-  // The JPEG is read completely before write_all truncates the same path. The length 6 keeps both
-  // NULs of the identifier.
-  write_all(path, with_app1(read_all(path), std::string("Exif\0\0", 6) + tiff));
+  // The length 6 keeps both NULs of the identifier.
+  const auto made = scratch.file("live.jpg");
+  write_all(made, with_app1(read_all(still), std::string("Exif\0\0", 6) + tiff));
+  fs::rename(made, path);
 }
 
 void make_live_heic(const fs::path& path, const std::string& identifier) {
-  const auto scratch = path.parent_path() / (".scratch-" + platform::Uuid::random_v4().to_string());
-  fs::create_directories(scratch);
-  make_jpeg(scratch / "still.jpg");
-  run({"vips", "heifsave", (scratch / "still.jpg").string(), path.string(), "--compression", "hevc"});
-  // ExifTool writes the maker note as a block into the HEIC's Exif item.
-  write_all(scratch / "note.bin", apple_live_maker_note(identifier));
-  run({"exiftool", "-q", "-overwrite_original", "-MakerNotes<=" + (scratch / "note.bin").string(), path.string()});
-  fs::remove_all(scratch);
+  const ScratchFolder scratch(path);
+  const auto still = scratch.file("still.jpg");
+  const auto note = scratch.file("note.bin");
+  const auto made = scratch.file("live.heic");
+  make_jpeg(still);
+  run({"vips", "heifsave", still.string(), made.string(), "--compression", "hevc"});
+  // ExifTool writes the maker note as a block into the HEIC's Exif item. Until then the HEIC lacks
+  // its identifier, so it takes the target's name only afterwards.
+  write_all(note, apple_live_maker_note(identifier));
+  run({"exiftool", "-q", "-overwrite_original", "-MakerNotes<=" + note.string(), made.string()});
+  fs::rename(made, path);
 }
 
 void make_live_movie(const fs::path& path, const std::string& identifier) {
-  fs::create_directories(path.parent_path());
+  const ScratchFolder scratch(path);
+  const auto made = scratch.file("live.mov");
   // Without use_metadata_tags the mov muxer drops keys it does not know, and the content
   // identifier with them.
   run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
        "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
        "use_metadata_tags", "-metadata", "com.apple.quicktime.content.identifier=" + identifier, "-f", "mov",
-       "file:" + path.string()});
+       "file:" + made.string()});
+  fs::rename(made, path);
 }
 
 void make_dng(const fs::path& path) {
-  // The stem serves twice, for the JPEG and for the TIFF made from it, and the ".tif" ending is
-  // what makes vips write a TIFF.
-  const auto tiff = path.parent_path() / (".scratch-" + platform::Uuid::random_v4().to_string() + ".tif");
-  make_jpeg(path.parent_path() / (tiff.stem().string() + ".jpg"));
-  run({"vips", "copy", (path.parent_path() / (tiff.stem().string() + ".jpg")).string(), tiff.string()});
-  fs::remove(path.parent_path() / (tiff.stem().string() + ".jpg"));
-  // A description of its own keeps the bytes of every file apart.
+  const ScratchFolder scratch(path);
+  const auto still = scratch.file("still.jpg");
+  // The ".tif" ending is what makes vips write a TIFF.
+  const auto tiff = scratch.file("still.tif");
+  make_jpeg(still);
+  run({"vips", "copy", still.string(), tiff.string()});
+  // A description of its own keeps the bytes of every file apart. The folder's name is random, the
+  // TIFF's is not.
   run({"exiftool", "-q", "-overwrite_original", "-DNGVersion=1.4.0.0", "-Make=Ambrisa", "-Model=Test Camera",
-       "-ImageDescription=" + tiff.stem().string(), tiff.string()});
+       "-ImageDescription=" + scratch.name(), tiff.string()});
   // The rename comes last, so exiftool works on a file named as a TIFF.
   fs::rename(tiff, path);
 }
@@ -211,7 +279,9 @@
                       double h) {
   fs::create_directories(path.parent_path());
   auto number = [](double v) { return std::to_string(v); };
-  // Writing tags to an .xmp that does not exist makes ExifTool create it.
+  // Writing tags to an .xmp that does not exist makes ExifTool create it. A second call for the
+  // same path updates the sidecar that is there, so this file is written in place and not in a
+  // ScratchFolder.
   run({"exiftool", "-q", "-XMP-xmp:Rating=" + std::to_string(rating),
        "-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=64,H=48,Unit=pixel},RegionList=[{Area={X=" + number(x) +
            ",Y=" + number(y) + ",W=" + number(w) + ",H=" + number(h) + ",Unit=normalized},Name=" + name +
